The IMAP fuzz session gives the client a scripted clock and a time-out, but that clock stands still while the scripted server answers. The paths where a wait runs out, an operation takes too long, a message trickles in or an idle wait ends with nothing received are therefore out of the fuzzer's reach. Let the input also decide how slowly the server delivers, with separate delays for command replies, the fetches and the idle wait. About half of the inputs should keep the fast server, and an input must still replay the same way every time.

The harness sets `imap.TimeOut` to 50 and points `imap.ClockNow` at `fake.Now()`, so every bound the client keeps is measured on the scripted clock. That clock moves only when a chunk has a `chunkDelay`, when a receive is silent, or when a send rate is set. `chunkDelay` defaults to zero, and `ServeInChunks` queues the input's bytes followed by the server's close, so there is no silence either. Time therefore stands still from the greeting to the last answer, and a hostile server that is merely slow is never tried.

That leaves several of the client's promises untested here. Each wait is bounded by `TimeOut`, and an operation's exchanges by `kOperationWaits` waits, which is 150 ms with this time-out. Message data is held to 1 KiB per second over windows of at least 10 s. `WaitIdle` has its own limit, 100 ms in this harness, and is documented to ignore `TimeOut`. Each of these can end a read in the middle of a line or a literal, which is the kind of state a fuzzer should visit.

One delay for the whole session would be simpler, but the bounds are too far apart for that. A delay over 50 ms would lose the greeting at the first receive, so nothing later would run. A delay small enough to get through the login would hardly ever outlast the idle limit. I therefore choose three delays, for replies, for the fetches and for the idle wait, and switch `fake.chunkDelay` where the session moves from one to the next. Queuing `ServeSilence` would be another way to move the clock, but it would have to go into the shared chunking helper, and it would not give a server that keeps dripping data.

The values sit around the bounds. Replies take 0, 1, 2 or 5 ms per receive, so at 5 ms it takes about 30 receives in one operation to use up its 150 ms. Fetches take 0, 1, 20 or 51 ms. Idle receives take 0, 20, 51 or 101 ms. The values beyond a bound are written as `kTimeOut + 1` and `kIdleLimit + 1`, so they follow if either constant changes.

The choice comes from `InputHash`, which the harness already uses to steer the session, so no header bytes are needed in the seeds. The password already depends on the bit of value 4, so I take the bit of value 8 as the switch for slowness and three pairs of bits above it as table indices. With the switch off all three delays are zero and the clock stands still as it does now, which matters because long sessions should still reach their end. Replay stays deterministic, although an existing input whose hash has the switch set may now take a different path.

Take a `choice` of 520, which is 8 plus 512. Today a receive during the idle wait takes 0 ms. With the new delays, replies and fetches still take 0 ms, but an idle receive takes 51 ms, longer than `TimeOut` and shorter than the idle limit, so the data should arrive instead of the session being lost. With a `choice` of 136 each receive during the fetches takes 20 ms. A literal spread over 500 receives then fills a 10 s window, and at a few bytes per receive it stays far below the 10 KiB that the window demands.

Resetting the delay needs some care, because the fake socket remembers how long the front chunk has already been waited for. After the fetches I return to the reply delay. That should be safe, since a fetch that timed out has closed the connection and nothing more is received. `WaitIdle` can time out with the session still open, so I leave the idle delay in place for `Done()` rather than drop it below the time already waited. `Done()` then also meets a slow server.

I add no assertions: the harness looks for crashes, hangs and sanitizer findings, and the `SocketError` handler stays as it is. What remains to be checked is that the existing seeds run clean with the slow half enabled, and that coverage shows the time-out, deadline, pace and idle-limit branches being entered. Since the delays are on the scripted clock, the cost in real time is probably small.

@@ -5,6 +5,9 @@
 // Each step runs only while the client still holds a connection, as the
 // check, the push watch and the viewer drive it. The input is also parsed
 // as one response on its own, where the reader's framing is not in the way.
+// In half of the sessions the server may be slow: a receive then takes time
+// on the scripted clock, so that the client's time-out, operation deadline,
+// transfer pace and idle limit come into play.
 #include "FakeSocket.h"
 #include "FuzzChunks.h"
 
@@ -20,6 +23,44 @@
 #include <string>
 #include <string_view>
 
+namespace {
+
+using std::chrono::milliseconds;
+
+// The client's bounds, which the delays below are chosen around.
+constexpr std::uint32_t kTimeOut = 50;
+constexpr milliseconds kIdleLimit{100};
+
+// What one receive takes on the scripted clock, by what the client waits for.
+struct Delays {
+    milliseconds reply{0};    // answers to commands
+    milliseconds message{0};  // the fetches
+    milliseconds idle{0};     // from the idle wait on
+};
+
+Delays ChooseDelays(std::uint64_t choice)
+{
+    // Short: only an operation of many receives meets its deadline.
+    static constexpr milliseconds kReply[] = {milliseconds(0), milliseconds(1), milliseconds(2), milliseconds(5)};
+    // 20 keeps within the time-out, but a message in small receives falls
+    // below the transfer pace; the last is over the time-out.
+    static constexpr milliseconds kMessage[] = {milliseconds(0), milliseconds(1), milliseconds(20),
+                                                milliseconds(kTimeOut + 1)};
+    // Over the time-out, which does not bound an idle wait, and over its limit.
+    static constexpr milliseconds kIdle[] = {milliseconds(0), milliseconds(20), milliseconds(kTimeOut + 1),
+                                             kIdleLimit + milliseconds(1)};
+    Delays delays;
+    // The other half stays fast, so that long sessions still reach their end.
+    if (choice & 8) {
+        delays.reply = kReply[(choice >> 4) & 3];
+        delays.message = kMessage[(choice >> 6) & 3];
+        delays.idle = kIdle[(choice >> 8) & 3];
+    }
+    return delays;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view script(reinterpret_cast<const char*>(data), size);
@@ -34,8 +75,10 @@
     ServeInChunks(fake, script);
     TOrnIMAP imap(std::move(socket));
     imap.Host = "127.0.0.1";
-    imap.TimeOut = 50;
+    imap.TimeOut = kTimeOut;
     imap.ClockNow = [&fake] { return fake.Now(); };
+    const Delays delays = ChooseDelays(choice);
+    fake.chunkDelay = delays.reply;
     imap.UserId = "bob";
     imap.UserPasswd = (choice & 4) ? "p\xc3\xa4ss" : "s3cret";
     // Small enough that the size limits are reached by inputs of a fuzzer's size.
@@ -51,12 +94,14 @@
             imap.Select("INBOX", choice & 1);
         if (imap.Connected)
             imap.UidSearch("UNSEEN");
+        fake.chunkDelay = delays.message;
         for (TOrnIMAP::TPart part : {TOrnIMAP::TPart::Headers, TOrnIMAP::TPart::Lines, TOrnIMAP::TPart::Whole}) {
             if (imap.Connected) {
                 TOrnMsg msg;
                 imap.Fetch(7, part, 3, msg);
             }
         }
+        fake.chunkDelay = delays.reply;
         if (imap.Connected)
             imap.Status("Trash");
         if (imap.Connected)
@@ -67,7 +112,9 @@
         if (imap.Connected)
             imap.Remove(7, trash);
         if (imap.Connected && imap.Idle()) {
-            imap.WaitIdle(std::chrono::milliseconds(100));
+            // Kept for DONE: a wait that timed out has used up part of it.
+            fake.chunkDelay = delays.idle;
+            imap.WaitIdle(kIdleLimit);
             imap.Done();
         }
         imap.Logout();
